In the give-voucher dialog, pressing Enter in the search field does nothing, even when the typed text is exactly the name of someone found. Let Enter select the one found person whose full name or Minecraft name matches, ignoring case, so keyboard users can continue without clicking.

The constructor connects the search field to one thing, `QLineEdit::textChanged`, which runs `_search`. Nothing there listens to `returnPressed`, so Enter has no effect on the choice. Someone who has typed a name in full, and sees that person among the results, still has to move to the row and press it. I want Enter to lead to the same `choose` call that, as far as I know, a click on a row makes, so that the question and the Give button still stand between the key press and the gift.

The simplest rule would be to take the first result, or the only one. I decide against both because `_results` can lag behind the field: a search is asynchronous, so the list may still belong to shorter text. If the list holds just "Boris" from typing "Bo" and the user goes on to "Bob", taking the sole result would pick the wrong person. Comparing the field's current text with the names avoids that, because a stale list can only yield someone whose name really is what was typed. Voucher gifts are final, so I prefer that Enter sometimes does nothing. For the same reason I do not let Enter confirm the gift or move the focus to `_give`.

Take results with the full names "Ada" and "Adam". Typing "ada" and pressing Enter leaves nothing chosen today; with the new handler it chooses Ada, because the comparison ignores case and requires the whole name. Typing "Ad" matches neither name in full, so Enter still chooses nobody. If two members are both called "Ada", the lookup answers none and the user has to pick a row. The same holds when one person's full name equals another's Minecraft name.

The text goes through `trimWhite` first, so a trailing space does not spoil a match. An empty Minecraft name could equal an empty field, but `_search` probably clears the results for text that short, so there is nobody to match. A test should pin down a match by each kind of name, a difference in case, a partial name and two people sharing a name. It should also check that Enter before any results arrive leaves `chosen()` empty.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int contentWidth = 380;
+
+// The one person whose full name or Minecraft name is the typed text, ignoring case. None when
+// several match: of two members called "Ada", only a click can tell which is meant.
+std::optional<qint64> namedInFull(const QList<GiftRecipient>& results, const QString& typed) {
+    std::optional<qint64> found;
+    for (const GiftRecipient& r : results) {
+        const bool matches = r.fullName.compare(typed, Qt::CaseInsensitive) == 0 ||
+                             r.minecraft.compare(typed, Qt::CaseInsensitive) == 0;
+        if (!matches) continue;
+        if (found) return std::nullopt;
+        found = r.userId;
+    }
+    return found;
+}
 
 // One result: the full name and, when there is one, the Minecraft name under it.
 QPushButton* recipientRow(const GiftRecipient& r, QWidget* parent) {
@@ -110,6 +124,12 @@
     });
     addAction(_give);
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) { _search(text); });
+    // The results may still be those of an earlier text, so Enter goes by the name typed and not
+    // by a row's place in the list.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = trimWhite(_field->text());
+        if (const auto id = namedInFull(_results, typed)) choose(*id);
+    });
     render();
 }
 
